The agent session tests check when a session takes a typed reply, but not whether a session reports that one of its steps is still running. A mistake there, such as looking at just the newest step or treating a failed step as unfinished, would pass unnoticed. Please cover that answer for a session without steps, for single running, done and failed steps, and for mixed lists, including an older step that still runs behind a finished one. Also check that a newly made step counts as running until it is marked done. Program behaviour should stay as it is.

The comment above the test class says that it checks three mappings: text to an agent kind, a tool name to a step kind, and a session's phase, question and permission request to whether it takes a typed reply. AgentSession declares two predicates side by side, acceptsReply and hasRunningStep. Only the first of them belongs to those three mappings, so the second has no place in what this class sets out to check.

The gap matters because hasRunningStep summarises a list, and a summary of a list is easy to get subtly wrong. The steps are stored oldest first, and each one is running, done or failed. A version that looks only at the last step gives the right answer for most short sessions, and so does one that tests for "not done" instead of "running". I therefore want rows on which such versions differ from the meaning of the name, which is that at least one step is in State::running.

The file already has a pattern for this kind of check: a _data method fills the rows, and the method of the same name runs once per row. I follow it, with one column for the states and one for the expected answer. A separate test method for each case would also work, but it would repeat the setup of the session and hide how the cases relate. In a table, a row with a running step before a done one sits next to its reverse, and the reader sees at once that order is what varies.

The first column holds a QList of AgentStep::State, because the states are all that varies between rows. Building whole AgentStep values in the rows would add ids and titles that have no bearing on the answer. The test body turns each state into a step and gives it an id from the current length of the list, since ids are meant to be unique within a session. For the column to work, State needs the same metatype declaration that Kind already has, and Qt then handles the list of a declared type by itself.

Two inputs show the difference. For a session whose steps are running and then done, the present tests ask nothing about running steps, so a version that reads only the last step would go through. With the new row, hasRunningStep must return true, and that version returns false and fails. For a session whose only step has failed, the expected answer is false, so a version that treats everything except done as running fails on that row.

The empty list deserves its own row. A session starts without steps, and a version that reads the last element without checking for emptiness would go wrong exactly there. A longer list of done, failed and done gives false and guards against an answer that merely depends on the list being non-empty. I leave the phase of the session at its default in all rows, because the predicate concerns steps, and a phase column would suggest a dependency that its name does not promise.

One case does not fit the table. An AgentStep has State::running as its default member value, but the table body always assigns a state, so it cannot notice a change of that default. A short separate test appends a default-made step, expects hasRunningStep to be true, sets the state of that step to done and expects false. It also pins that the answer follows the current state of the steps and is not fixed when a step is added.

The definition of hasRunningStep is probably a plain search through the steps for a running one, and all the expectations here agree with that. No existing check has to change, since the new methods stand beside acceptsReply and share nothing with it. The comments do need attention: the one above the class counts three mappings and mentions only the step kind as a metatype, and the one at the top of the file ends with typed replies, so both should take in the running step as well.

@@ -1,5 +1,5 @@
 // The agent value types: kinds from raw values, step kinds from tool names,
-// and when a session takes a typed reply.
+// when a session takes a typed reply, and when it has a running step.
 
 #include "agents/agent_session.h"
 
@@ -7,11 +7,14 @@
 
 using namespace pindle;
 
-// Checks three mappings without any store or display: text to an agent kind, a tool name to a step
-// kind, and a session's phase, question and permission request to whether it takes a typed reply.
+// Checks four mappings without any store or display: text to an agent kind, a tool name to a step
+// kind, a session's phase, question and permission request to whether it takes a typed reply, and
+// the states of a session's steps to whether one is running.
 // The table tests come in pairs: the _data method fills the rows and the method of the same name
-// runs once per row. Declaring the step kind as a metatype lets it be a column there.
+// runs once per row. Declaring the step kind and the step state as metatypes lets a kind, or a
+// list of states, be a column there.
 Q_DECLARE_METATYPE(pindle::AgentStep::Kind)
+Q_DECLARE_METATYPE(pindle::AgentStep::State)
 
 class AgentSessionTest : public QObject
 {
@@ -23,6 +26,9 @@
     void stepKindFromToolName();
     void acceptsReply_data();
     void acceptsReply();
+    void hasRunningStep_data();
+    void hasRunningStep();
+    void newStepRunsUntilDone();
 };
 
 void AgentSessionTest::kindFromRawValue()
@@ -94,5 +100,46 @@
     QCOMPARE(session.acceptsReply(), accepts);
 }
 
+void AgentSessionTest::hasRunningStep_data()
+{
+    using State = AgentStep::State;
+    using States = QList<AgentStep::State>;
+    // The states of the session's steps, oldest first.
+    QTest::addColumn<States>("states");
+    QTest::addColumn<bool>("running");
+    QTest::newRow("no steps") << States{} << false;
+    QTest::newRow("running") << States{State::running} << true;
+    QTest::newRow("done") << States{State::done} << false;
+    QTest::newRow("failed") << States{State::failed} << false;
+    QTest::newRow("done, then running") << States{State::done, State::running} << true;
+    // The newest step has finished, but the older one still counts.
+    QTest::newRow("running, then done") << States{State::running, State::done} << true;
+    QTest::newRow("several, all ended") << States{State::done, State::failed, State::done} << false;
+}
+
+void AgentSessionTest::hasRunningStep()
+{
+    QFETCH(QList<AgentStep::State>, states);
+    QFETCH(bool, running);
+    AgentSession session;
+    for (const AgentStep::State state : states) {
+        AgentStep step;
+        step.id = QString::number(session.steps.size());
+        step.state = state;
+        session.steps.append(step);
+    }
+    QCOMPARE(session.hasRunningStep(), running);
+}
+
+void AgentSessionTest::newStepRunsUntilDone()
+{
+    // No state is given here: a step starts out running.
+    AgentSession session;
+    session.steps.append(AgentStep{});
+    QVERIFY(session.hasRunningStep());
+    session.steps.last().state = AgentStep::State::done;
+    QVERIFY(!session.hasRunningStep());
+}
+
 QTEST_MAIN(AgentSessionTest)
 #include "tst_agent_session.moc"
